The four picture tests that call LoadStripPicture each repeat the same preparation: paint the screen, prime result with -1, make the call. How they then inspect the screen varies. One walks all pixels in its own loop, another uses ScreenIs, and the cases where strips are drawn sample just four pixels. The strip row test never looks at result. Please remove this duplication so that these tests prepare and judge the screen the same way. Each load should have its result checked and the whole screen compared with what is expected, so stray or missing pixels cannot slip through.

Four tests call LoadStripPicture, and all of them need the same three things around the call: a screen painted in a known colour, a result variable primed with -1, and the call itself. At present each test spells this out. The comment that explains why result starts at -1 stands only in the converter test, so a reader of the other three has to work it out or go looking for it.

The repetition would be a small matter if the checks after the call were equally strong, but they have drifted apart. The converter test counts every wrong pixel with its own nested loop. The missing-file test and the undrawn damaged cases use ScreenIs, which is another nested loop over the same pixels. The drawn damaged case and the strip row test fall back on single GetPixel calls, probably because writing a third loop seemed too much.

The sampled checks leave real room for error. For the drawn case "any palette content", the test looks at (0, 0), (7, 3), (8, 0) and (0, 4). A loader that also put a stray pixel at (100, 100) passes today. If the whole screen is compared with an 8x4 box of colour 12 on a background of 3, that pixel gives a count of 1 where 0 is expected, and the case fails.

The strip row test is weaker still. Take the case with strip height 65536 + 50 and y 10, where the second strip belongs at row 60. Today it reads column 0 at rows 10, 60, 61 and 62. A loader that drew only columns 0 to 3 of each strip would satisfy all four reads. With a full comparison, two boxes of 8x2 pixels must be 14 and the other 307168 of the 307200 pixels must be 3, so that loader would leave 16 wrong pixels.

That same test also declares result, passes it to the loader and never looks at it. The loader could return any code there without a failure. The right expectation follows from what picture.h says: PictureMissing means that the file could not be opened, and a damaged file draws nothing. Since the existing reads already require pixels from both strips, the result must be PictureDrawn in all four cases, including the one with the negative height of -20.

I want two small helpers that match the two halves of each test. LoadOver takes the background colour, the position and the file name, paints the screen, makes the call and returns the result. The priming with -1 and its explanation then live in one place. Returning the value also means that a test can put the call straight into EXPECT_EQ, and a result that nobody checks becomes much easier to notice.

For the other half, WrongPixels walks the screen and counts the pixels that differ from what a callable says each should be. I considered extending ScreenIs with a list of coloured rectangles instead, but that would not serve the converter test, where every pixel inside the picture has its own expected colour from a vector. A callable covers a plain screen, a solid box and a full image equally well. A count is also more useful than a bool, because it tells one stray pixel apart from a picture in the wrong place.

With that in place ScreenIs has no job left, since a plain screen is just a callable that always returns 3. I prefer to let WrongPixels replace it over keeping two walks of the screen. The one thing given up is the early stop at the first mismatch. It only ever helped failing runs, because a passing check already had to visit every pixel, so the cost of a passing check stays the same.

Three of the tests need to ask whether a pixel lies in a rectangle, so a small Box with x, y, w and h and a Holds member keeps the bounds in one place. They stay half-open, as in the converter test: for the 37x250 picture at (13, 7), x runs over 13..49 and y over 7..256. I keep those numbers in the comment there, because they are a handy check on the arithmetic. The rectangle functions in graph.h use inclusive corners, so the comment on Box should say that its bounds are half-open.

The missing-file test needs some care. It paints once, loads two names and checks the screen once at the end. If LoadOver painted before each load and the check stayed after the loop, the second painting would hide anything drawn by the first name. The screen check therefore has to move inside the loop. That has the added benefit that a failure reports which name caused it.

The order of two steps also shifts slightly. In the damaged and strip row tests, the picture file is now written before the screen is painted, because the path is an argument to LoadOver or is computed just ahead of it. Writing the file probably does not touch the screen, and even if it did, the painting that follows would cover the whole raster before the loader runs. The colours 5 and 3 stay as the backgrounds, and the area painted is the same, since ScreenWidth - 1 and ScreenHeight - 1 are 639 and 479.

No existing expectation is lost. The four sampled pixels of the drawn case and the four of each strip row case are all part of the full comparison, with the same colours as before. In the damaged test a single condition on c.drawn decides between box and plain background, so the if and else branches collapse into one check. The case "no strips", which gives PictureDrawn but draws nothing, still requires an unchanged screen, because the test keeps relying on drawn and not on the result code.

@@ -138,12 +138,28 @@
     }
 };
 
-// True only if every pixel on the screen has this colour; it stops at the first mismatch.
-bool ScreenIs(int colour) {
+// Paints the whole screen in the background colour, loads the picture over it at (x, y) and
+// returns the loader's result, primed with -1 so a loader that never sets it fails the check.
+int16_t LoadOver(int background, int x, int y, const std::string& name) {
+    FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, background);
+    int16_t result = -1;
+    LoadStripPicture(static_cast<int16_t>(x), static_cast<int16_t>(y), name, result);
+    return result;
+}
+
+// A rectangle by its top-left corner and size; the bounds are half-open.
+struct Box {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Counts the pixels on the screen whose colour is not want(x, y).
+template <typename Want>
+int WrongPixels(Want want) {
+    int wrong = 0;
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (GetPixel(x, y) != colour) return false;
-    return true;
+        for (int x = 0; x < ScreenWidth; ++x) wrong += GetPixel(x, y) != want(x, y);
+    return wrong;
 }
 
 TEST_F(Picture, ConvertedPngDrawsItsNearestStandardColours) {
@@ -188,34 +204,21 @@
 
         // The screen is painted 5 first, so any pixel the loader touches outside the picture's
         // rectangle counts as wrong.
-        FillBox(0, 0, 639, 479, 5);
-        // Primed with -1 so a loader that never sets result fails the check.
-        int16_t result = -1;
-        LoadStripPicture(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), out, result);
-        EXPECT_EQ(result, 0);
-        int wrong = 0;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                // Half-open bounds: the second case covers x 13..49 and y 7..256.
-                bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                int want = inside ? expected[(y - c.y) * c.w + (x - c.x)] : 5;
-                wrong += GetPixel(x, y) != want;
-            }
-        }
+        EXPECT_EQ(LoadOver(5, c.x, c.y, out), 0);
+        // The second case covers x 13..49 and y 7..256.
+        const Box box{c.x, c.y, c.w, c.h};
+        auto want = [&](int x, int y) { return box.Holds(x, y) ? expected[(y - c.y) * c.w + (x - c.x)] : 5; };
         // Counting mismatches yields one failure per case instead of one per pixel.
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(WrongPixels(want), 0) << c.w << "x" << c.h;
     }
 }
 
 TEST_F(Picture, NoFileGivesTwoAndDrawsNothing) {
-    FillBox(0, 0, 639, 479, 3);
     // Both a missing file and an empty name give 2, and the screen painted 3 must stay untouched.
     for (const std::string& name : {(dir / "flotk.b16").string(), std::string()}) {
-        int16_t result = -1;
-        LoadStripPicture(0, 0, name, result);
-        EXPECT_EQ(result, 2) << name;
-    }
-    EXPECT_TRUE(ScreenIs(3));
+        EXPECT_EQ(LoadOver(3, 0, 0, name), 2) << name;
+        EXPECT_EQ(WrongPixels([](int, int) { return 3; }), 0) << name;
+    }
 }
 
 TEST_F(Picture, DamagedFilesAreCheckedWholeAndDrawNothing) {
@@ -245,22 +248,14 @@
         {"the second of two strips overclaims", Header(2, 4, 22) + strip + SolidStrip(16, 4, 12).substr(0, 22) + Palette,
          PictureDamaged, false},
     };
-    // Drawn cases check the 8x4 box at the origin and the untouched pixels just right of it and
-    // just below it. The others require the whole screen unchanged, so a fault in a later strip
-    // must be found before the first strip is drawn.
+    // Drawn cases must show the 8x4 box at the origin and leave every pixel around it untouched.
+    // The others require the whole screen unchanged, so a fault in a later strip must be found
+    // before the first strip is drawn.
+    const Box box{0, 0, 8, 4};
     for (const Case& c : cases) {
-        FillBox(0, 0, 639, 479, 3);
-        int16_t result = -1;
-        LoadStripPicture(0, 0, File(c.bytes), result);
-        EXPECT_EQ(result, c.result) << c.what;
-        if (c.drawn) {
-            EXPECT_EQ(GetPixel(0, 0), 12) << c.what;
-            EXPECT_EQ(GetPixel(7, 3), 12) << c.what;
-            EXPECT_EQ(GetPixel(8, 0), 3) << c.what;
-            EXPECT_EQ(GetPixel(0, 4), 3) << c.what;
-        } else {
-            EXPECT_TRUE(ScreenIs(3)) << c.what;
-        }
+        EXPECT_EQ(LoadOver(3, 0, 0, File(c.bytes)), c.result) << c.what;
+        auto want = [&](int x, int y) { return c.drawn && box.Holds(x, y) ? 12 : 3; };
+        EXPECT_EQ(WrongPixels(want), 0) << c.what;
     }
 }
 
@@ -279,15 +274,13 @@
     // The second strip's top is y + StripHeight cut to 16 bits: 10 + 65586 = 65596 wraps to 60,
     // 100 - 20 = 80, and 131372 wraps to 300.
     for (const Case& c : cases) {
-        FillBox(0, 0, 639, 479, 3);
-        int16_t result = -1;
-        // Two identical 8x2 strips of colour 14; the checks cover the first strip's top row, both
-        // rows of the second strip, and the row below it, which must still be 3.
-        LoadStripPicture(0, c.y, File(Header(2, c.stripHeight, static_cast<uint16_t>(strip.size())) + strip + strip + Palette), result);
-        EXPECT_EQ(GetPixel(0, c.y), 14) << c.stripHeight;
-        EXPECT_EQ(GetPixel(0, c.secondRow), 14) << c.stripHeight;
-        EXPECT_EQ(GetPixel(0, c.secondRow + 1), 14) << c.stripHeight;
-        EXPECT_EQ(GetPixel(0, c.secondRow + 2), 3) << c.stripHeight;
+        // Two identical 8x2 strips of colour 14; every pixel outside the two must still be 3.
+        const std::string path =
+            File(Header(2, c.stripHeight, static_cast<uint16_t>(strip.size())) + strip + strip + Palette);
+        EXPECT_EQ(LoadOver(3, 0, c.y, path), PictureDrawn) << c.stripHeight;
+        const Box first{0, c.y, 8, 2}, second{0, c.secondRow, 8, 2};
+        auto want = [&](int x, int y) { return first.Holds(x, y) || second.Holds(x, y) ? 14 : 3; };
+        EXPECT_EQ(WrongPixels(want), 0) << c.stripHeight;
     }
 }
 
